The live trade trend tests leave gaps. When two data sets share a connection, only the codes in their answers are checked, so wrong figures under the right codes go unnoticed. The single data set test accepts one code twice in place of another, and a check that fails while the records are being read leaves the data set locked. Please compare the figures in both shared-connection answers as thoroughly as in the single case, catch repeated codes, and release the lock on failure. Also cover a refused request opened beside a valid one, which should still get its full answer.

The thorough comparison of records with the server's trends exists in one place only, the body of TheShippedTemplateFillsADataSetWithTheServersTradeTrends. That test opens a single data set, waits for records, works out the expected trends and walks the records one by one, checking the trigger price, the trade flag and more. No other test can use this comparison, because it is written straight into the test body between BeginRead and EndRead.

The test with two data sets needs that comparison at least as much. It ends with two EXPECT_EQ checks on CodesShown, which returns the sorted codes of a data set and nothing else. That shows each data set received records for its own codes, but says nothing about the figures in them. Keeping answers apart is the point of the test, and a mix-up that leaves the codes right but takes a price from the wrong place is the kind of fault it should notice.

A concrete case shows the gap. Suppose the second data set asks for 600036 and gets one record with that code, but with the trigger price of 600000. Today CodesShown(secondSet) gives "600036", codesOf(second) gives "600036", and the test passes. With the record comparison applied to that data set, record.TriggerPrice is compared with the trend computed for 600036, and EXPECT_DOUBLE_EQ fails as long as the two prices differ.

The single data set test has a smaller hole of its own. It asserts that the number of records equals expected.size(), and then looks up each record's code with expected.at. Both conditions hold when one code comes twice and another is missing. If 600000 and 600036 are expected and two correct records for 600000 arrive, the count is 2, both lookups succeed and every figure matches, so the test passes although 600036 never came. Remembering the codes already met closes this: the second 600000 is found in the list and EXPECT_FALSE reports it.

With the count equal, every code expected and no code repeated, the records must cover exactly the expected codes. So I need no separate comparison of code lists inside the shared function. The two CodesShown checks stay in the two data set test anyway, because they print both lists in full when something is wrong, and that is easier to read than a single record's failure.

The third weakness is the read lock. The present body calls BeginRead and reaches EndRead only at the very end. A failing ASSERT_TRUE(root) or ASSERT_EQ on the count returns from the test before that, and so does the exception from expected.at. DMDataSet.h says that every BeginRead needs its EndRead, so a failed check would leave the lock held while the fixture takes the data set down. That probably turns a clear failure into a hang or a confusing second error, for instance if a reply still wants to write.

The data model already provides TDMReadLock, which calls BeginRead in its constructor and EndRead in its destructor. Using it covers the early returns and the exception alike, without an extra EndRead before each check. Its Root() gives the same root record that BeginRead returns, so the cast to TCampRecord works as before. The guard belongs inside the comparison function, so that the lock is held only while records are read and is free again when the test goes on.

I put the comparison into a free function in the test's namespace, expectAnswer, which takes a data set and the map of expected trends. It needs nothing from the fixture except data passed to it. The alternative of copying the loop into the second test would leave two versions to keep in step whenever a field is added. The checks within the loop stay as they are, including those on the earlier signals, so nothing the first test verifies today is lost.

A Google Test ASSERT returns only from the function it stands in. After a fatal failure in expectAnswer the calling test therefore continues, although it is already marked as failed. That is acceptable here, since what follows each call is at most another independent comparison or a record count. The function's comment says so, to keep a later reader from relying on it to stop the test.

The expected trends also have to fit the data set being checked. At present expectedTrends takes no argument and always loops over TrendCodes(), so its map is too large for either half of the split. Giving it the list of codes lets each data set be compared with exactly the trends of the codes it asked for. I prefer this to filtering the large map in the test, because the same function then serves every case. It builds the universe again on each call, which is a modest cost for a few extra calls in a live test.

Because the map still leaves out codes without a trend, the comment there remains right in substance but must speak of the list passed in instead of TrendCodes. The check that the expected map is not empty moves into expectAnswer, where it protects each comparison from running over nothing. In the two data set test I wrap each call in a SCOPED_TRACE naming the data set, since the code in the trace inside the loop does not say which of the two requests it belongs to.

The last gap is a refusal next to a normal request. ARefusedRequestLeavesTheDataSetEmptyAndIsLogged opens one data set alone, so it cannot show whether a refused request affects another one on the same connection. The new case opens a data set without codes and one with TrendCodes() before waiting for either. It then waits for the logged refusal and for the records, compares the records in full, and checks that the refused data set still holds none. The role numbers its requests and matches replies by that id, so an error for one should not reach the other.

Both refusal tests need to wait for the same log text, so that wait becomes a small fixture member, waitForRefusal, which keeps the long text in one place. It looks for the same text through the same WaitUntil, so the existing refusal test waits for exactly what it waits for now. I don't count how often the line appears, because the existing check doesn't promise a number. For the refused data set I keep the comparison with at most 0, because RecordCount gives -1 while there is no root record and either value means that no records arrived.

I deliberately leave some things unchecked. The order of the top-level records is not compared, because the current tests look records up by code and make no claim about order. For the earlier signals I keep to the code and the price, since I would have to check what else the reply fills in before expecting more. What the new checks expect of each record is already expected of it in the single data set test, so they should hold as long as the server's answer for a code doesn't depend on which other codes are in the request.

@@ -2,8 +2,8 @@
  * Opens data sets on a live connection and compares the records that arrive with trends worked out
  * in the test by the server's own functions. Both sides have to start from the same market seed,
  * replay day and market time, or the figures would differ. Further tests check that two requests
- * on one connection keep their answers apart, and that a refused request leaves an error in the
- * log and no records.
+ * on one connection keep their answers apart, figures included, and that a refused request leaves
+ * an error in the log and no records, and does not disturb a request opened beside it.
  */
 #include "LiveTradeTrend.h"
 
@@ -22,7 +22,7 @@
 class TradeTrendLiveTest : public LiveTradeTrend {
 protected:
     // The server's trade trends of the codes, by code.
-    static std::map<QString, dataserver::TradeTrend> expectedTrends()
+    static std::map<QString, dataserver::TradeTrend> expectedTrends(const TCodes& codes)
     {
         // Uses the seed of a default ServerConfig, so the expected figures hold only while the
         // server under test runs with that same seed.
@@ -31,12 +31,12 @@
         // 11 slots are known. value() throws if the time falls in no slot.
         const int slotCount = dataserver::minuteSlotAt(CMarketTime).value() + 1;
         std::map<QString, dataserver::TradeTrend> trends;
-        for (const auto& [code, marketType] : TrendCodes()) {
+        for (const auto& [code, marketType] : codes) {
             const dataserver::Security* security =
                 universe.find(dataserver::market_type::fromServer(marketType), code);
             // Codes the universe does not know are passed over, and so are those for which
-            // tradeTrend returns nothing. The map can therefore be smaller than TrendCodes, and
-            // the tests count against the map, not the codes asked for.
+            // tradeTrend returns nothing. The map can therefore be smaller than the list of codes,
+            // and the tests count against the map, not the codes asked for.
             if (!security)
                 continue;
             const auto path = dataserver::DayPath::make(*security, CReplayDay, dataserver::ServerConfig().marketSeed);
@@ -45,23 +45,31 @@
         }
         return trends;
     }
+
+    // Processes events until the log holds the error of a refused request; false after the
+    // patience.
+    bool waitForRefusal() const
+    {
+        return WaitUntil([this] {
+            return !DebugLines().filter(QStringLiteral("(REQ_L1_TRADETREND)TQPLAsynDataDownRoleEh.DoEndDataUpdate Error:"))
+                        .isEmpty();
+        });
+    }
 };
 
-TEST_F(TradeTrendLiveTest, TheShippedTemplateFillsADataSetWithTheServersTradeTrends)
+// Compares the records a data set holds with the expected trends of the codes it asked for. An
+// ASSERT that fails in here ends only this function, not the test that called it.
+void expectAnswer(TDMDataSet& dataSet, const std::map<QString, dataserver::TradeTrend>& expected)
 {
-    // The connection has to build TCampRecord objects, or the cast of the root below would give
-    // null.
-    EXPECT_EQ(Connection().GetItemClass(), &TCampRecord::StaticClass());
-    TDMDataSet& dataSet = NewDataSet(TrendCodes());
-    dataSet.Open();
-    ASSERT_TRUE(WaitForRecords(dataSet)) << DebugLines().join(u'\n').toStdString();
-
-    const std::map<QString, dataserver::TradeTrend> expected = expectedTrends();
     // With nothing expected, the loop below would have nothing to compare.
     ASSERT_FALSE(expected.empty());
-    auto* root = dm_cast<TCampRecord>(dataSet.BeginRead());
+    // Gives the read lock back however the function is left, by a failed ASSERT or an exception
+    // too, so that the fixture can still take the data set down.
+    const TDMReadLock lock(&dataSet);
+    auto* root = dm_cast<TCampRecord>(lock.Root());
     ASSERT_TRUE(root);
     ASSERT_EQ(root->CampRecordDatas->GetCount(), int(expected.size()));
+    QStringList seen;
     for (int i = 0; i < root->CampRecordDatas->GetCount(); ++i) {
         const auto& record = *static_cast<TCampRecordData*>(root->CampRecordDatas->GetItem(i));
         // Adds the code to each failure message from this round, since the checks themselves do
@@ -70,6 +78,9 @@
         // at() throws for a code that is not expected, so a surplus or wrong record fails the test
         // here.
         const dataserver::TradeTrend& trend = expected.at(record.CodeNum);
+        // The count alone would let one code come twice in place of another.
+        EXPECT_FALSE(seen.contains(record.CodeNum)) << "a second record of the code";
+        seen.append(record.CodeNum);
         EXPECT_DOUBLE_EQ(double(record.TriggerPrice), trend.latest.marker.price);
         EXPECT_EQ(record.TradeFlag, qint32(trend.latest.marker.tradeFlag));
         EXPECT_EQ(record.TriggerCondition, trend.latest.marker.condition);
@@ -94,13 +105,23 @@
             EXPECT_DOUBLE_EQ(double(earlier.TriggerPrice), trend.earlier[size_t(j)].marker.price);
         }
     }
-    dataSet.EndRead();
+}
+
+TEST_F(TradeTrendLiveTest, TheShippedTemplateFillsADataSetWithTheServersTradeTrends)
+{
+    // The connection has to build TCampRecord objects, or the cast of the root in expectAnswer
+    // would give null.
+    EXPECT_EQ(Connection().GetItemClass(), &TCampRecord::StaticClass());
+    TDMDataSet& dataSet = NewDataSet(TrendCodes());
+    dataSet.Open();
+    ASSERT_TRUE(WaitForRecords(dataSet)) << DebugLines().join(u'\n').toStdString();
+    expectAnswer(dataSet, expectedTrends(TrendCodes()));
 }
 
 TEST_F(TradeTrendLiveTest, TwoDataSetsOnTheConnectionEachGetTheAnswerToTheirOwnCodes)
 {
     const LiveTradeTrend::TCodes codes = TrendCodes();
-    const std::map<QString, dataserver::TradeTrend> expected = expectedTrends();
+    const std::map<QString, dataserver::TradeTrend> expected = expectedTrends(codes);
     // At least two codes are needed so that neither of the two sets below is empty.
     ASSERT_GE(expected.size(), 2u);
     TCodes first, second;
@@ -129,6 +150,16 @@
     };
     EXPECT_EQ(CodesShown(firstSet).join(u',').toStdString(), codesOf(first));
     EXPECT_EQ(CodesShown(secondSet).join(u',').toStdString(), codesOf(second));
+    // The right codes with the wrong figures would pass the two checks above, so the records are
+    // compared as well.
+    {
+        SCOPED_TRACE("first data set");
+        expectAnswer(firstSet, expectedTrends(first));
+    }
+    {
+        SCOPED_TRACE("second data set");
+        expectAnswer(secondSet, expectedTrends(second));
+    }
 }
 
 TEST_F(TradeTrendLiveTest, ARefusedRequestLeavesTheDataSetEmptyAndIsLogged)
@@ -137,12 +168,23 @@
     // the log line is what tells that the answer has come.
     TDMDataSet& dataSet = NewDataSet({});
     dataSet.Open();
-    ASSERT_TRUE(WaitUntil([&] {
-        return !DebugLines().filter(QStringLiteral("(REQ_L1_TRADETREND)TQPLAsynDataDownRoleEh.DoEndDataUpdate Error:"))
-                    .isEmpty();
-    }));
+    ASSERT_TRUE(waitForRefusal());
     // Accepts a negative count as well as zero.
     EXPECT_LE(RecordCount(dataSet), 0);
 }
 
+TEST_F(TradeTrendLiveTest, ARefusedRequestDoesNotDisturbTheOneOpenedBesideIt)
+{
+    TDMDataSet& refused = NewDataSet({});
+    TDMDataSet& answered = NewDataSet(TrendCodes());
+    // Both are opened before either outcome is waited for, as in the test with two answers.
+    refused.Open();
+    answered.Open();
+    ASSERT_TRUE(waitForRefusal());
+    ASSERT_TRUE(WaitForRecords(answered)) << DebugLines().join(u'\n').toStdString();
+    expectAnswer(answered, expectedTrends(TrendCodes()));
+    // By now the other answer has arrived, and none of its records may be in the refused data set.
+    EXPECT_LE(RecordCount(refused), 0);
+}
+
 }  // namespace
